The two blocking waits on a subscriber's queue, in Receive and in Push, are bounded by points in time: context deadlines and, for Push, the slow limit. Today each bound is turned into a remaining duration, only for the condition variable to turn it back into a point in time. That hides which moment the sleep is meant to end at, and the clock is read more often than needed. Please have both waits state their end as a point in time. Results must stay the same, including which outcome Push reports and when a queue counts as too slow.

Both waits start from absolute times. A context hands out its deadline as a steady-clock time point, and Push derives its own limit from full_since_, which is a steady-clock time point too. The present code nevertheless subtracts the current time from each of them, through Remaining or directly, and passes the resulting duration to cv_.WaitFor. CondVar::WaitFor then adds steady_clock::now() to that duration and calls WaitUntil, so the value goes from a time point to a duration and back.

The round trip is harmless in most runs, but it is awkward to read and slightly inexact. The clock is read once for the subtraction and again inside WaitFor, so any delay between the two readings moves the end of the sleep past the real deadline. Remaining also needs a clamp to zero and a duration_cast, and both exist only because of the subtraction. In Push the variable left begins as the time until the slow limit and is then lowered by the contexts' remaining times, so one name carries two meanings.

CondVar already offers WaitUntil, and the context's Clock and Subscriber's Steady are both std::chrono::steady_clock, so the time points can be compared and passed on without conversion. I replace Remaining with EarlierDeadline, which answers the nearer deadline of two contexts, or nullopt when neither has one. Receive has a single context, so it uses ctx.Deadline() directly. I could keep Remaining and merely tidy its callers, but the subtraction is the awkward part and it would stay.

Each deadline can be read once, before mu_ is taken, instead of on every pass of the loop. Context has no member that changes a deadline, so the value read at the start should hold for the whole wait. The slow limit is different: full_since_ is guarded by mu_ and is set inside the loop when it is empty, so slow_at has to be computed on each pass, after that assignment. The sleep must still be bounded by the deadlines at all, because OnCancel callbacks run on cancellation and not when a deadline expires. I put that reason in comments beside the two places that read the deadlines.

Take a queue in Push that is full since second 100, with a limit of 5 s, a writer whose deadline is second 103, and no deadline on ctx_. At second 101 the present lines compute left as 4 s, lower it to 2 s through Remaining, and WaitFor aims at 103 plus whatever time passed between the clock readings. With the new lines slow_at is 105, deadline is 103, and WaitUntil is given exactly 103. At second 105, with no context ended, left is zero today and the result is kTooSlow. The new test, Steady::now() >= slow_at, is true at that same moment, so the boundary does not move.

For Receive, take an empty open queue and a context whose deadline is second 20. A call at second 18 computes 2 s today, and a wake-up at second 19 that finds nothing computes 1 s. With the new lines both sleeps are given second 20. A context without a deadline still reaches cv_.Wait.

The edge case that needs care is a deadline that passes just after the loop has checked the contexts. Today the clamp in Remaining turns it into a zero wait. WaitUntil with a time point in the past returns without a lasting sleep, and the loop then checks its conditions again, so no clamp is needed. The order of the checks at the top of the Push loop stays as it is, and kTooSlow is still decided before the sleep, from the slow limit alone and not from the contexts' deadlines.

Tests should pin down outcomes and not exact sleep lengths. Useful cases are Receive on an empty queue with a short deadline returning no event, and Push on a full queue where the writer's deadline, the subscriber's deadline or the slow limit comes first, giving kWriterDone, kGone and kTooSlow respectively. The names in Subscriber's interface do not change, so callers such as the resolver's event queue need no change.

@@ -38,13 +38,13 @@
   return out;
 }
 
-// Time left until ctx's deadline, or nullopt without one.
-std::optional<nanoseconds> Remaining(const Context& ctx) {
-  auto deadline = ctx.Deadline();
-  if (!deadline) return std::nullopt;
-  // A deadline already past gives zero, not a negative wait.
-  return std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(
-                                      *deadline - platform::context::Clock::now()));
+// The earlier of the deadlines of a and b, or nullopt when neither has one.
+std::optional<platform::context::TimePoint> EarlierDeadline(const Context& a, const Context& b) {
+  const auto first = a.Deadline();
+  const auto second = b.Deadline();
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
 }
 
 }  // namespace
@@ -57,10 +57,13 @@
     MutexLock lock(mu_);
     cv_.SignalAll();
   });
+  // A cancellation signals cv_ through wake, but a deadline that passes calls nothing, so the
+  // sleep itself has to end there.
+  const auto deadline = ctx.Deadline();
   MutexLock lock(mu_);
   while (items_.empty() && !closed_ && !ctx.Done()) {
-    if (auto left = Remaining(ctx)) {
-      cv_.WaitFor(mu_, *left);
+    if (deadline) {
+      cv_.WaitUntil(mu_, *deadline);
     } else {
       cv_.Wait(mu_);
     }
@@ -91,6 +94,9 @@
   };
   platform::context::Subscription wake_writer = writer.OnCancel(notify);
   platform::context::Subscription wake_subscriber = ctx_.OnCancel(notify);
+  // Neither context calls notify when its deadline passes, so the sleep below is bounded by the
+  // earlier one.
+  const auto deadline = EarlierDeadline(writer, ctx_);
   MutexLock lock(mu_);
   while (true) {
     // Checked before the writer's context, so an ended subscriber is reported as gone even if the
@@ -107,13 +113,10 @@
     if (!full_since_) full_since_ = Steady::now();
     // Counts from when the queue became full, not from this call: with a 5 s limit, a queue full
     // for 4 s already gets 1 s more.
-    nanoseconds left = *full_since_ + limit - Steady::now();
-    if (left <= nanoseconds(0)) return PushResult::kTooSlow;
+    const Steady::time_point slow_at = *full_since_ + limit;
+    if (Steady::now() >= slow_at) return PushResult::kTooSlow;
     // The sleep ends at the nearest deadline too, and the loop then checks the contexts again.
-    for (const Context* c : {&writer, &ctx_}) {
-      if (auto l = Remaining(*c)) left = std::min(left, *l);
-    }
-    cv_.WaitFor(mu_, left);
+    cv_.WaitUntil(mu_, deadline ? std::min(slow_at, *deadline) : slow_at);
   }
 }
 
